The sound settings kept in envdata do not come back as the player left them. The CD switch and the ducking mode are dropped on saving and on loading, so switching CD audio off or turning ducking on is forgotten by the next start. The three attenuations have the opposite problem: any number that is loaded goes straight into the sound and music records, even outside the 0 to 100 scale they use. Both switches should survive a save and a load, and loaded attenuations should always end up on that scale. The layout of the saved data must stay as it is.

currentSoundSettings builds a SavedSoundSettings from the engine state, and applySoundSettings puts one back. The struct has fields for cdOn and ducking, but the first function does not fill them and the second does not read them. The comment in currentSoundSettings says so openly: both keep the defaults of the struct. That made sense while there was no music record to hold them, and the header still describes it as lasting until music exists. MusicState now has a plain bool cdOn and an atomic ducking, so both values have a source and a destination, and only the copying is missing.

For example, suppose the player has switched CD audio off and ducking is on, so s.music.cdOn is false and s.music.ducking is true. Today currentSoundSettings returns cdOn true and ducking false, because those are the struct defaults. Even if a correct struct reached applySoundSettings, the music record would keep whatever it held before. With the fields copied both ways, the snapshot holds false and true, and applying it to a fresh record gives the same two values. Repairing only one direction would not help, since each function loses the values on its own.

The attenuations are already copied in both directions, but applySoundSettings trusts them completely. The records define them as 0 for full and 100 for silent, while the struct carries arbitrary 32-bit integers that come from a file. If the settings hold 250 for the voice, -20 for the effects and 140 for the music, the present lines store exactly 250 and -20, and store 140 in both baseAttenuation and attenuation. After the change the stored values are 100, 0, and 100 in both music fields. Anything from 0 to 100, including both ends, passes through untouched.

I limit the values where they enter the records, not in currentSoundSettings. The engine's own state is the trusted side there, and a snapshot should report it as it is. It is possible that the code that parses envdata already checks some of this, but applySoundSettings is where the numbers become live state, and limiting a value that is already in range is harmless. A small helper in the anonymous namespace keeps the rule in one place for all three fields. It uses std::clamp with kSilentAttenuation, which the sound record already defines as 100, so no second copy of that number appears. The limited music value goes into a local, so that the base and the current attenuation cannot end up different.

Order matters for ducking. The music record says that ducking and fades move the current attenuation, and the music thread is probably running by the time settings are applied. I therefore store ducking after both attenuations, so that when a load turns ducking on, it starts from the loaded volume and not from the one being replaced. The cdOn field is not atomic, but its neighbours in the record are plain interpreter-side fields too, so an ordinary assignment is consistent with them.

The stored layout does not change, because SavedSoundSettings keeps its fields and their types. save_files.cpp calls both functions with the same arguments as before. Files written until now probably hold cdOn true and ducking false, so loading one gives the same result as a fresh record. What does change is that a load now overwrites both switches instead of leaving them alone. It still has to be checked that a script's own `bgmdownmode` runs after envdata is applied, so that the script has the last word.

Setting cdOn in applySoundSettings changes the record only; it does not stop or mute a CD track that is already playing. That is enough if the settings are applied at start-up, before any track runs, which is probably the case but also worth confirming. I do not want to drive the players from this function, since it only transfers values.

A test should set cdOn to false and ducking to true, take a snapshot, apply it to a fresh state and expect both values there, then do the same with the opposite values, so that a switch is also turned back. A second test should apply attenuations of -20, 0, 100 and 250 and expect 0, 0, 100 and 100. For the music value it should check that the base and the current attenuation agree.

@@ -6,6 +6,8 @@
  * is filled by three readers, and all of them must have run before restoreMusic.
  */
 #include "resources/default_save_items.h"
+
+#include <algorithm>
 
 #include "engine/engine_state.h"
 #include "engine/readers.h"
@@ -20,27 +22,41 @@
 constexpr size_t kBars = 100, kBarNumbers = 7;
 constexpr size_t kNumberDisplays = 100, kNumberDisplayNumbers = 6;
 
+// A loaded attenuation, brought onto the scale of the records: 0 is full, kSilentAttenuation is
+// silent. The settings come from a file, which can hold any number.
+std::int32_t attenuationInRange(std::int32_t value) {
+    return std::clamp<std::int32_t>(value, 0, kSilentAttenuation);
+}
+
 }  // namespace
 
 SavedSoundSettings currentSoundSettings(const EngineState& s) {
-    // cdOn and ducking are not copied, so they keep the defaults of the struct, and
-    // applySoundSettings ignores them.
+    // Every field of the struct is filled here and taken back in applySoundSettings: one left out
+    // would be saved as its default, and the player's choice would be lost.
     SavedSoundSettings settings;
     settings.soundOn = s.sound.soundOn;
+    settings.cdOn = s.music.cdOn;
     settings.voiceAttenuation = s.sound.voiceAttenuation;
     settings.effectAttenuation = s.sound.seAttenuation;
+    // The base and not the current attenuation, which a fade or ducking may have moved.
     settings.musicBaseAttenuation = s.music.baseAttenuation.load();
+    settings.ducking = s.music.ducking.load();
     return settings;
 }
 
 void applySoundSettings(EngineState& s, const SavedSoundSettings& settings) {
     s.sound.soundOn = settings.soundOn;
-    s.sound.voiceAttenuation = settings.voiceAttenuation;
-    s.sound.seAttenuation = settings.effectAttenuation;
-    s.music.baseAttenuation.store(settings.musicBaseAttenuation);
+    s.music.cdOn = settings.cdOn;
+    s.sound.voiceAttenuation = attenuationInRange(settings.voiceAttenuation);
+    s.sound.seAttenuation = attenuationInRange(settings.effectAttenuation);
+    const std::int32_t musicAttenuation = attenuationInRange(settings.musicBaseAttenuation);
+    s.music.baseAttenuation.store(musicAttenuation);
     // The current attenuation is set along with the base, so that a difference between the two
     // does not outlast the load.
-    s.music.attenuation.store(settings.musicBaseAttenuation);
+    s.music.attenuation.store(musicAttenuation);
+    // Comes after the attenuations: ducking moves the current one, and when the load turns it on
+    // it has to start from the loaded value.
+    s.music.ducking.store(settings.ducking);
 }
 
 // Only a wave that is still playing is saved: a finished one-shot is not
